On the road where the player declines the lesson and goes straight to the prison, the test pins the clock at 07:50 while the intro lines show. It then checks only the day and the save at the "played" mark. A clock that stays stuck at 07:50 after the intro would pass. The road should also fail unless the clock has moved on by "played".

The expectations in this table are exact: each one names a mark, a field and the value that `run.Field` must return. That suits the "lines" mark, where the time must be 07:50. At "played" the table asks only for day 1 and saved 1, and both hold just as well if the clock never starts again. The intro holding the clock is therefore checked, but its release is not, and a prison whose time stands still is a bad first day for a new player.

The cheapest answer would be one more exact row giving the time at "played". I don't want that, because the exact minute depends on how long the script waits and how fast the game clock runs. Neither of those is what this road is about, and the seed can also be changed through the environment. What matters is the relation between the two marks, so a road gets an optional list of mark pairs, and the test requires the second mark of each pair to show a later time than the first. The list defaults to empty, so the roads that don't set it keep their present checks and their initialisers stay valid.

The comparison needs numbers, so a small helper turns the `time` field of a mark into minutes since midnight. `test::Number` does the reading: it already fails with a message and returns NaN for text that is not a number, and no comparison passes with NaN. If the field is absent, `Field` returns "(absent)", which has no colon. The helper then passes an empty minute to `test::Number`, so a missing time fails instead of slipping through. A plain "not equal to 07:50" check would have accepted "(absent)".

Suppose "lines" shows 07:50 and "played" also shows 07:50 on day 1 with saved 1. The present checks accept that run. With the new check both times become 470 minutes, 470 is not greater than 470, and the failure prints both marks. If "played" shows 07:53 instead, 473 is greater than 470 and the road passes as before. The existing exact rows stay in place, so a clock that starts too early is still caught by the 07:50 row.

The helper compares times within one day and would wrongly fail a pair that spans midnight. That does not matter for this pair: "played" is pinned to day 1 and the run is capped at 9000 frames, so it probably ends long before midnight. I put the limit in the comment on the list for whoever adds the next pair. I also assume that the "played" mark carries a `time` field as "lines" does, which is probable since marks most likely print the same set of fields, but it is worth confirming when the test is run.

@@ -19,7 +19,19 @@
     // Mark, field, value.
     std::vector<std::vector<std::string>> expect;
     bool playedLesson;
+    // Earlier mark, later mark: the clock runs on between them (both on the same day).
+    std::vector<std::vector<std::string>> clockRuns = {};
 };
+
+// The minutes since midnight of the mark's time ("07:50" is 470); a failure with a message and NaN
+// when the mark has no such time.
+double ClockMinutes(const test::ScriptRun& run, const std::string& mark) {
+    const std::string time = run.Field(mark, "time");
+    const size_t colon = time.find(':');
+    const std::string hour = time.substr(0, colon);
+    const std::string minute = colon == std::string::npos ? std::string() : time.substr(colon + 1);
+    return 60.0 * test::Number(hour, mark + "'s hour") + test::Number(minute, mark + "'s minute");
+}
 
 class LessonRoad : public ::testing::TestWithParam<Road> {};
 
@@ -30,6 +42,12 @@
     ASSERT_TRUE(run.Completed()) << run.Report();
     for (const std::vector<std::string>& e : road.expect)
         EXPECT_EQ(run.Field(e[0], e[1]), e[2]) << e[0] << " " << e[1] << ":\n" << run.Mark(e[0]);
+    for (const std::vector<std::string>& marks : road.clockRuns) {
+        EXPECT_GT(ClockMinutes(run, marks[1]), ClockMinutes(run, marks[0]))
+            << "the clock stands still from " << marks[0] << " to " << marks[1] << ":\n"
+            << run.Mark(marks[0]) << "\n"
+            << run.Mark(marks[1]);
+    }
 
     const test::ToolRun dump = test::RunTool("profile dump '" + folder / "ExtendedSave.xml" + "'");
     ASSERT_EQ(dump.code, 0) << dump.err;
@@ -51,7 +69,8 @@
                             {"lines", "time", "07:50"},
                             {"played", "day", "1"},
                             {"played", "saved", "1"}},
-                           true},
+                           true,
+                           {{"lines", "played"}}},
                       Road{"TheListsTutorialButtonPlaysTheLessonIntoThePrisonsFirstDay",
                            "road_tutorial_button.input",
                            {{"lesson", "map", "Tutorial"},
